Where the faces that share a smooth normal cancel each other out, as the front and back of a flat card do, the mesh gets a zero or rounding-noise normal there. Give such vertices a usable unit normal from one of those faces, so they shade sensibly.

computeMeshNormals adds the face normals of every face-vertex that has the same findRoot result into sum, then passes that sum to unit. This assumes the sum has a meaningful direction. When a group holds faces of equal area facing opposite ways, the sum is zero, or only what rounding leaves, because the two faces may add the same terms in a different order. In the first case there is nothing to normalise, and unit probably writes 0 0 0. In the second, noise is scaled up to a full-length normal in an arbitrary direction.

Take a unit square card in the xy plane with smooth edges. Its front face normal is (0, 0, 2) and its back face normal is (0, 0, -2), so sum is (0, 0, 0) at each corner. I want the group to fall back to its largest face instead: the front face, if it comes first, wins the tie through the strict comparison, and the result is (0, 0, 1). For two faces with normals (0, 0, 2) and (2, 0, 0), the sum has squared length 8, far above 1e-18 times 4, so that group still normalises its sum.

Giving each side of the card its own normal would light both sides correctly, but MeshNormals promises that faces meeting at smooth edges share one normal, so the group must keep a single id. The back therefore gets the front's normal, which is still a real surface direction. I choose the largest face because the sum is already area weighted, and because it avoids a degenerate face whenever the group has a better one. The test has to be relative to that face's size, since an exact zero check would miss rounding residue and an absolute limit would depend on the mesh's scale. Comparing squared lengths against 1e-18 means a sum shorter than about a billionth of the largest face normal counts as cancelled.

A group whose faces all have zero area still has no direction to offer: its largest face normal is zero too, so the outcome there stays as it is. The ids do not change. A test should check the two-sided card for unit normals along z with shared ids, repeat it with coordinates that do not sum exactly, and confirm that an ordinary smooth fold keeps its averaged normal.

@@ -158,11 +158,18 @@
   std::vector<int> faceOf(corners);
   for (size_t f = 0; f < faces; ++f)
     for (int k = 0; k < g.counts[f]; ++k) faceOf[static_cast<size_t>(starts[f] + k)] = static_cast<int>(f);
+  // The largest face of each group stands in for a sum that cancels out, as
+  // between the two sides of a flat card joined by smooth edges.
   std::vector<double> sum(3 * corners, 0.0);
+  std::vector<int> largestFace(corners, -1);
+  auto lengthSquared = [](const double* v) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; };
   for (size_t fv = 0; fv < corners; ++fv) {
     const size_t root = static_cast<size_t>(findRoot(parent, static_cast<int>(fv)));
     const double* fn = &faceNormal[3 * static_cast<size_t>(faceOf[fv])];
     for (int c = 0; c < 3; ++c) sum[3 * root + static_cast<size_t>(c)] += fn[c];
+    int& largest = largestFace[root];
+    if (largest < 0 || lengthSquared(fn) > lengthSquared(&faceNormal[3 * static_cast<size_t>(largest)]))
+      largest = faceOf[fv];
   }
   out.ids.assign(corners, -1);
   out.xyz.assign(3 * vertices, 0.0f);
@@ -190,7 +197,12 @@
         id = static_cast<int>(out.xyz.size() / 3);
         out.xyz.resize(out.xyz.size() + 3);
       }
-      unit(&sum[3 * root], &out.xyz[3 * static_cast<size_t>(id)]);
+      // What rounding leaves of a cancelled sum has no meaningful direction:
+      // below a billionth of the largest face normal it is not used.
+      const double* groupSum = &sum[3 * root];
+      const double* largest = &faceNormal[3 * static_cast<size_t>(largestFace[root])];
+      const bool cancelled = lengthSquared(groupSum) <= 1e-18 * lengthSquared(largest);
+      unit(cancelled ? largest : groupSum, &out.xyz[3 * static_cast<size_t>(id)]);
       idOfRoot[root] = id;
     }
     out.ids[fv] = idOfRoot[root];
